The MSN settings page can show a number that will not survive being stored, and it gives no sign of it. If the user unticks both marks of a row, the number stays in its field as before, although a row without marks is not stored. An outgoing-only number that fills its slot comes back ringing for incoming calls too. The page should show this while the user is still editing: a number that would be lost appears struck out, and one that would return with other marks appears in italics. Stored values, marks and editing rules stay as they are.

The page keeps its numbers and marks in `model_`, and after a change to a row `ShowMarks` copies the marks back to the check boxes. That is all it does today: for each row of the extension it calls `setChecked` on the incoming and the outgoing box. The number field is left alone, so it looks the same whether the model will store the number or not.

That matters because the model does not store every row. A row with neither mark has no place in the settings, a third incoming-only row has no slot, and only the last row with the outgoing mark supplies the outgoing number. The user meets none of this on the page. The number simply is not there the next time the configuration is shown, and by then the user may no longer remember what it was.

The easiest way into this is an ordinary click. Suppose row 1 of an extension holds "200" with only the incoming mark, and the user unticks it. The `clicked` handler calls `SetIncoming` with `false`, and `ShowMarks` sets both boxes of the row to unchecked. The field still reads "200" in the normal font, although the row now has no mark and will not be written.

There is a second, quieter case. An outgoing-only number is stored with a "#" behind it, and a number of 20 characters leaves no room for that mark. "12345678901234567890" with the outgoing mark alone is therefore stored whole but unmarked, and it is shown later with the incoming mark ticked as well. The number survives but the user's choice about ringing does not, so I want to tell this case apart from a lost number.

I could write the storage rules out again in the page: count the incoming-only rows, find the last outgoing one and check the length. I decide against it, because these rules belong to `MsnPageModel`, and a second copy would drift from the first. It would also have to settle details such as whether an incoming-only row with an empty text uses up a slot. A hint that disagrees with what is really written is worse than no hint.

Instead I ask the model itself. `OutcomesOf` writes the model into a temporary `CSettings` with `WriteInto` and fills a second `MsnPageModel` from it with `Show`. The second model then holds what the page would show after storing, so comparing the two answers the question by definition. Neither `settings_` nor `model_` is touched, since the settings object is local and the model is passed as a `const` reference.

The comparison has to ignore the position of a row. Storing packs the rows into slots, so an outgoing number typed in row 2 comes back in row 0, and that is no loss. `OutcomeOf` therefore looks through all the reloaded rows of the same extension. An equal row gives `kKept`, a row with the same text but other marks gives `kOtherMarks`, and without either the result is `kLost`. `Row` already has a defaulted `operator==`, so the equality test covers the text and both marks.

With "200" and no marks, none of the reloaded rows holds that text, so the outcome is `kLost` and the number is struck out. With the 20-digit number the reloaded row has the same text but `incoming` set, so the outcome is `kOtherMarks` and the number appears in italics. If the user ticks the incoming box of "200" again and a slot is free, the reloaded row equals the row on the page and the font returns to normal.

An empty field needs its own answer. A row without text has nothing to lose, and striking out nothing would only put an odd font on the next digit until the handler runs. `OutcomeOf` returns `kKept` for it at once. If two rows hold the same number and only one of them is stored, the other can match it by text. It then counts as kept or as returning with other marks, which is right as far as the number itself goes.

For the appearance I use the font rather than a message or a tooltip. A text for the user would have to come from the string table, and that table has no entry for this purpose that I know of. A modal question on each click would also be out of proportion, because unticking one mark before ticking another is a normal step. A struck-out number reads as "this one goes", and it disappears by itself once the row is in order. Colour alone would be harder to see for some users.

The hint belongs in `ShowMarks`. The text handler and the click handler both end with it, and it already goes over all rows of the extension. This breadth is needed here too, because a mark set in one row can push another row out of its slot. One call to `OutcomesOf` before the loop serves all the rows, so a keystroke costs one temporary settings object and one temporary model, which is negligible at typing speed.

Calling `setFont` from within the `textChanged` handler deserves a look. It changes how the field is drawn but not its text, so it does not emit `textChanged` and the handler does not run again. The same holds for the boxes, where `setChecked` does not emit `clicked`. `ShowOutcome` also skips `setFont` when the font is already right, so ordinary typing does not make the field recompute its metrics for every digit.

What the user gets from storing does not change. The hint does not tick a box, refuse a digit or alter a row, and the model receives the same changes as before. What does differ is the font of the number fields, so any check that compares the page's rendering with a picture would notice it for such rows. I still have to check whether one exists, but for rows that come back unchanged the font should stay as it was.

A test should build the page, give one extension a number with only the incoming mark, and untick it. The field's font must then report `strikeOut()`, and ticking the box again must clear it. A second test should take a 20-digit outgoing-only number and expect `italic()` without `strikeOut()`, then delete one digit, untick the incoming mark that typing sets, and expect the plain font. A third should place the outgoing number in the last row, so that the move to another position does not count as a loss.

@@ -1,18 +1,21 @@
 /*
  * Shows and edits the numbers, call marks and features of each extension on a settings page.
  * Number texts and marks go into model_ as the user changes them, and the model's rules may alter
- * other marks, so ShowMarks copies the extension's rows back to the boxes afterwards. The feature
- * boxes are different: they are read only when WriteConfiguration runs. Control ids are computed
- * from extension and row, and the same arithmetic serves to create the controls and to find them
- * again.
+ * other marks, so ShowMarks copies the extension's rows back to the boxes afterwards. It also shows
+ * in the font of each number what storing would make of it: a number that would be lost is struck
+ * out, one that would come back with other marks is in italics. The feature boxes are different:
+ * they are read only when WriteConfiguration runs. Control ids are computed from extension and row,
+ * and the same arithmetic serves to create the controls and to find them again.
  */
 #include "app/ui/msn_page.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <vector>
 
 #include "app/ui/qt_text.h"
@@ -121,6 +124,54 @@
   return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 
+// What becomes of a row's number when the page is stored and shown again.
+enum class RowOutcome {
+  kKept,        // it comes back with the same marks, or there is no number
+  kOtherMarks,  // it comes back, but with other marks
+  kLost,        // it does not come back
+};
+using RowOutcomes = std::array<RowOutcome, MsnPageModel::kRows>;
+
+// The outcome of one row of extension e; reloaded is the page as it would be shown after storing.
+RowOutcome OutcomeOf(const MsnPageModel::Row& row, const MsnPageModel& reloaded, int e) {
+  // An empty field has nothing to lose.
+  if (row.text.empty()) return RowOutcome::kKept;
+  RowOutcome outcome = RowOutcome::kLost;
+  // Storing packs the rows into slots, so a number may come back in another row. That is no loss,
+  // and all rows of the extension are searched for it.
+  for (int k = 0; k < MsnPageModel::kRows; ++k) {
+    const MsnPageModel::Row& candidate = reloaded.RowAt(e, k);
+    if (candidate == row) return RowOutcome::kKept;
+    if (candidate.text == row.text) outcome = RowOutcome::kOtherMarks;
+  }
+  return outcome;
+}
+
+// The outcomes of an extension's rows. The model itself stores and shows a temporary
+// configuration, so its rules are not repeated here: a row without marks is not stored, a third
+// incoming-only row has no slot, and an outgoing-only number of 20 characters has no room for its
+// "#" and comes back with the incoming mark.
+RowOutcomes OutcomesOf(const MsnPageModel& model, int e) {
+  CSettings stored;
+  model.WriteInto(stored);
+  MsnPageModel reloaded;
+  reloaded.Show(stored);
+  RowOutcomes outcomes{};
+  for (int k = 0; k < MsnPageModel::kRows; ++k) {
+    outcomes[k] = OutcomeOf(model.RowAt(e, k), reloaded, e);
+  }
+  return outcomes;
+}
+
+// Shows the outcome in the font of the number's edit; a kept number has the plain font.
+void ShowOutcome(QLineEdit* edit, RowOutcome outcome) {
+  QFont font = edit->font();
+  font.setStrikeOut(outcome == RowOutcome::kLost);
+  font.setItalic(outcome == RowOutcome::kOtherMarks);
+  // Most changes leave the outcome as it was; the edit then need not measure its text anew.
+  if (font != edit->font()) edit->setFont(font);
+}
+
 }  // namespace
 
 CMsnPage::CMsnPage(CSettings& settings, ConfigTransfer& transfer, const QFont& font,
@@ -148,6 +199,8 @@
                 // marks.
                 if (showing_) return;
                 model_.TextChanged(e, k, ToStd(text));
+                // This may set the font of the edit that is just reporting its text. A new font
+                // does not emit textChanged, so the handler is not called anew.
                 ShowMarks(e);
               });
       for (bool outgoing : {false, true}) {
@@ -164,7 +217,7 @@
           }
           // The model may settle on other marks than the click asked for, so the boxes are set
           // from it again. setChecked does not emit clicked, so this does not call the handler
-          // anew.
+          // anew. A click may also take the last mark from a number, which is then shown as lost.
           ShowMarks(e);
         });
       }
@@ -202,11 +255,13 @@
 
 void CMsnPage::ShowMarks(int extension) {
   // Goes over all rows of the extension, since a change in one row may have altered the marks of
-  // another.
+  // another, or taken the slot in which another row's number would have been stored.
+  const RowOutcomes outcomes = OutcomesOf(model_, extension);
   for (int k = 0; k < MsnPageModel::kRows; ++k) {
     const MsnPageModel::Row& row = model_.RowAt(extension, k);
     Mark(extension, k, false)->setChecked(row.incoming);
     Mark(extension, k, true)->setChecked(row.outgoing);
+    ShowOutcome(Control<QLineEdit>(MsnId(extension, k)), outcomes[k]);
   }
 }
 
